On the barcode page, label counts can only be typed one product at a time. Someone labelling a delivery or the whole shelf has to look up each product's stock and copy it into its box, and starting over means emptying the boxes one by one.

Offer a way to give products that have no count yet one label per whole unit in stock, up to the existing limit of 500, leaving counts already entered alone. Also offer a way to clear the counts of the whole list. Each should be available only while it would change a count.

The only way a number gets into this page today is through a count box. Each box sends its text to the cubit from `textEdited`, and that signal fires only when the user types. A shop with eighty coded products therefore needs eighty separate entries, and emptying the list again takes just as many.

The number people most often want is already in memory. Every `Item` in the state carries `stockQty`, next to the sale price that the row prints. One label per unit on the shelf is the ordinary case for a label sheet, so the screen can work the counts out without another request.

I add two buttons in a row at the top of the card, one that fills counts from stock and one that clears them. They act on the whole list, so a single place above the rows suits them better than something repeated beside each box. Both use the flat text style, so Preview stays the one filled button that stands out.

The main decision is what filling does to counts that are already there. Overwriting them would be simpler, but it would throw away numbers somebody typed on purpose, and nothing on the page could bring them back. So filling touches only products whose count in the state is 0. Someone who wants pure stock figures can clear first and then fill.

The conversion from stock to labels needs care because `stockQty` is a double. Stock can be negative after overselling, and goods sold by weight have fractions. `labelsForStock` clamps to the range from 0 to `BarcodeCubit::kMaxLabels` first and converts to `int` afterwards. That order also keeps a huge stock figure from reaching a cast whose result would be undefined. A stock of -3 gives 0, 0.6 gives 0, 2.5 gives 2 and 1200 gives 500.

The cubit clamps counts to 500 itself, so the limit in the helper may look redundant. It matters for the box: without it the box would show 1200 while the cubit held 500. With the limit applied first, the box and the state agree on every filled row.

Changing only the cubit would not be enough. The rows are rebuilt when the products change, not on each edit, so a count that changes in the state does not appear in its box by itself. I don't want to rebuild the rows after every count either, because that would drop the box being typed in. `putCount` therefore writes the text and the cubit's count together. `setText` does not raise `textEdited`, so the box does not send the value back a second time.

A box can also hold text that its check rejects, such as "2.5", which counts as no labels and shows a message underneath. If that product has 4 in stock, filling replaces the text with "4", and the old message must not stay behind. `FieldValidator::attach` returns the validator, so I keep it with the row and call `validate()` after the text changes, which judges the new value and should take the mark away. If the same product has no stock, filling leaves its text and message alone, since there is nothing to put in their place.

Here is one example with three products whose stock is 12, 0 and 2.5, where the user has typed 5 for the first. Under the present lines the total is 5, the button reads "Preview 5 labels", and the third count has to be typed. With the fill button, the first stays at 5, the second stays empty and the third becomes 2, so the total is 7 and the button reads "Preview 7 labels". Clearing after that empties all three boxes, and the button goes back to "Enter label counts" and is disabled.

Focus has a trap here. Once filling is done, no product is left to fill, so the fill button always ends up disabled by its own click. Qt moves the focus on from a widget that gets disabled, and the next one in the tab order is the clear button, so a second press of Space would wipe what was just filled. Both handlers therefore move the focus to the first count before they change anything, and the fill handler selects its text at the end, which is also where the user would go on adjusting.

The enabled states belong in `render()`, beside the line that enables Preview, because they depend on the same state. Clearing is available while the total is above 0. Filling is available while some product passes `takesStockCount`, and the click handler uses that same function to choose rows, so the button and its action cannot disagree. Text that is merely invalid does not make the clear button available, because it holds no count, but a clear that does run empties such boxes too.

The class has no members for these buttons, and a couple of widgets are not worth a wider change to the class. I give them object names, as the other widgets here have, and look them up in the page that `m_switcher` currently shows. The handlers capture their own list of rows, made together with the boxes, so a rebuilt page gets handlers that refer to its own boxes. For the tab order, I create the two buttons before the price checkbox, which puts them ahead of it and leaves the order from the checkbox to Preview to the counts as it is.

One cost is that `setLabels` takes a single product, so filling publishes a state per changed count and `render()` runs for each. The rows survive that, because the products do not change. For lists of ordinary length this should be fine. A very long catalogue would probably be better served by a call on the cubit that takes all counts at once, but that reaches beyond this screen.

A test should start with mixed stock, type one count, click the fill button and compare both the box texts and the state's labels, including the fractional, negative and above-500 cases. It should check that the typed count survives, that a box holding "2.5" loses its message when filled, and that the fill button is disabled afterwards. A second test should clear and expect empty boxes, a total of 0, a disabled Preview and the focus in the first count.

@@ -1,9 +1,11 @@
 /*
  * Shows a row with a count box for each product and keeps the page in step with the cubit's state.
  * An edit goes from the box to the cubit, and the state it emits comes back through render(),
- * which updates the preview button. The rows are built by makeContent() and replaced when the
+ * which updates the buttons. The rows are built by makeContent() and replaced when the
  * products change, not on each edit, so the box being typed in keeps its text and focus. Widget
  * members such as the preview button are usable only while m_hasContent is true.
+ * The buttons that fill or clear the whole list write to the boxes as well as to the cubit,
+ * because a count that changes in the state alone does not reach a box that is already up.
  */
 #include "features/utilities/barcode_generator_screen.h"
 
@@ -36,6 +38,43 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// A product's row, as the buttons for the whole list need it.
+struct CountRow
+{
+    Item item;
+    QLineEdit *box = nullptr;
+    FieldValidator *check = nullptr;
+};
+
+// One label for each whole unit in stock, within what the cubit accepts: 2.5 gives 2, 1200 gives
+// 500, and a negative stock gives none. The limits come before the cast because a double too large
+// for an int has no defined result.
+int labelsForStock(const Item &item)
+{
+    return int(std::clamp(item.stockQty, 0.0, double(BarcodeCubit::kMaxLabels)));
+}
+
+// Whether filling from stock gives the product a count: it has none yet and there is stock to
+// label. A count that was entered is never replaced.
+bool takesStockCount(const BarcodeState &s, const Item &item)
+{
+    return s.labels.value(item.id) <= 0 && labelsForStock(item) > 0;
+}
+
+// Sets a product's count in its box and in the cubit; 0 empties the box.
+void putCount(BarcodeCubit &cubit, const CountRow &row, int count)
+{
+    // setText() does not raise textEdited, so the box does not send the count a second time.
+    row.box->setText(count > 0 ? QString::number(count) : QString());
+    // Takes away the message about a text that stood there before, such as "2.5".
+    row.check->validate();
+    cubit.setLabels(row.item.id, count);
+}
+
+} // namespace
 
 BarcodeGeneratorScreen::BarcodeGeneratorScreen(std::shared_ptr<BarcodeCubit> cubit, Preview preview,
                                                QWidget *parent)
@@ -81,7 +120,8 @@
 }
 
 // Builds the whole page from `s` and points m_showPrice, m_previewButton and m_counts at the new
-// widgets. The button's text and enabled state are left to render(), which sets them right after.
+// widgets. The preview button's text and the enabled state of all three buttons are left to
+// render(), which sets them right after.
 QWidget *BarcodeGeneratorScreen::makeContent(const BarcodeState &s)
 {
     auto *card = new QFrame;
@@ -90,6 +130,27 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
+
+    // The buttons for the whole list. They are made before the price choice, so Tab reaches them
+    // ahead of it, as they stand on the page.
+    auto *wholeList = new QHBoxLayout;
+    auto *wholeListLabel = new QLabel(u"Counts for the whole list"_s, card);
+    AppText::setRole(wholeListLabel, AppText::Role::muted);
+    wholeList->addWidget(wholeListLabel, 1);
+    auto *fillButton = new QPushButton(u"Fill from stock"_s, card);
+    fillButton->setObjectName(u"fillFromStock"_s);
+    fillButton->setAccessibleName(u"Fill label counts from stock"_s);
+    fillButton->setToolTip(u"One label per unit in stock for products without a count, at most "_s
+                           + QString::number(BarcodeCubit::kMaxLabels) + u" each"_s);
+    AppButtons::apply(fillButton, AppButtons::Style::text);
+    wholeList->addWidget(fillButton);
+    auto *clearButton = new QPushButton(u"Clear counts"_s, card);
+    clearButton->setObjectName(u"clearCounts"_s);
+    clearButton->setAccessibleName(u"Clear all label counts"_s);
+    clearButton->setToolTip(u"Empty the count of every product"_s);
+    AppButtons::apply(clearButton, AppButtons::Style::text);
+    wholeList->addWidget(clearButton);
+    column->addLayout(wholeList);
 
     auto *head = new QHBoxLayout;
     m_showPrice = new QCheckBox(u"Print sale price on labels"_s, card);
@@ -129,6 +190,9 @@
     QWidget *previous = m_previewButton;
     // The old boxes go with the page being replaced, and stepCount() must not find them.
     m_counts.clear();
+    // The new boxes with their products and checks, for the buttons above.
+    QList<CountRow> rows;
+    rows.reserve(s.items.size());
     for (const Item &item : s.items) {
         auto *row = new QHBoxLayout;
         auto *texts = new QVBoxLayout;
@@ -163,7 +227,8 @@
         why->setWordWrap(true);
         why->setAlignment(Qt::AlignRight | Qt::AlignTop);
         why->hide(); // shown with a message only
-        FieldValidator::attach(count, countCheck, why);
+        auto *check = FieldValidator::attach(count, countCheck, why);
+        rows << CountRow {item, count, check};
         const QString id = item.id;
         connect(count, &QLineEdit::textEdited, this, [weak, id](const QString &text) {
             // Text the check objects to, such as "2.5", gives 0 and so removes the count. The
@@ -196,6 +261,31 @@
     }
     QWidget::setTabOrder(m_showPrice, m_previewButton);
 
+    // Both handlers move the focus to the first count before they change anything. Each button is
+    // disabled by its own work, and Qt would then pass the focus on to the next widget: from the
+    // fill button to the clear button, where a second press of Space would undo the filling.
+    connect(fillButton, &QPushButton::clicked, this, [weak, rows] {
+        const auto c = weak.lock();
+        if (!c || rows.isEmpty())
+            return;
+        QLineEdit *first = rows.first().box;
+        first->setFocus(Qt::OtherFocusReason);
+        for (const CountRow &row : rows) {
+            if (takesStockCount(c->state(), row.item))
+                putCount(*c, row, labelsForStock(row.item));
+        }
+        first->selectAll();
+    });
+    connect(clearButton, &QPushButton::clicked, this, [weak, rows] {
+        const auto c = weak.lock();
+        if (!c || rows.isEmpty())
+            return;
+        rows.first().box->setFocus(Qt::OtherFocusReason);
+        // Every row, so that a text that gave no count, such as "2.5", goes as well.
+        for (const CountRow &row : rows)
+            putCount(*c, row, 0);
+    });
+
     auto *page = new QWidget;
     auto *pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(0, 0, 0, 0);
@@ -274,6 +364,16 @@
                                        : u"Enter label counts"_s);
     m_previewButton->setAccessibleName(m_previewButton->text());
     m_previewButton->setEnabled(total > 0);
+    // The buttons for the whole list have no members, so they are looked up in the page shown. Each
+    // is offered while it would change a count.
+    const QWidget *page = m_switcher->current();
+    if (auto *fillButton = page->findChild<QPushButton *>(u"fillFromStock"_s)) {
+        fillButton->setEnabled(
+            std::any_of(s.items.cbegin(), s.items.cend(),
+                        [&s](const Item &item) { return takesStockCount(s, item); }));
+    }
+    if (auto *clearButton = page->findChild<QPushButton *>(u"clearCounts"_s))
+        clearButton->setEnabled(total > 0);
     // Needed when the state changed other than by the box. setChecked() then raises toggled, which
     // hands the cubit the value it already has, and a render that follows finds both equal and
     // stops there.
